korvane_dbsummary prints column statistics only for the last block that holds calculations. A DB file that has been appended to over several runs holds one block per run, so the minimum, mean and maximum of an earlier run cannot be looked up without cutting the file apart by hand. Please add an option, `--block N`, given before the file name, that shows the columns of block N instead, counting from 1 in file order, along with that block's own number of valid and invalid calculations. A block the file does not have should be an error. Without the option the summary must stay exactly as it is.

The summary reads the whole DB file once and keeps one set of `columns`. Whenever a data line arrives whose `line.block` differs from the remembered `block`, `columns` is cleared and built again from the header of the new block. At the end of the file, only the last block that holds data lines is left, and that is what the table shows. The totals `lines`, `valid` and `invalid` are never reset, so they cover the whole file.

That suits a file written by a single run. A DB file in "Append" mode, however, gets a new header pair for each run, and the runs can even have different columns. For such a file the tool reports how many blocks there are but describes only one of them. The figures of the earlier blocks are computed on the way through and then thrown away, and no argument can ask for them, because anything other than exactly one argument ends in the usage message.

I add `--block N` rather than printing a table for every block. A file with many appended runs would give a very long output, and the default output would change, although the run script uses this tool after the example run. An option leaves the existing call alone and gives the reader the one table they are after. Merging the blocks into one table is no alternative either, since columns of different runs need not match.

The number counts from 1, because the summary already prints a count of blocks. With "blocks: 2" on the screen, the natural names are block 1 and block 2. `DbReader` numbers blocks from 0, so the comparison in the loop is `line.block + 1 != wanted`. The value 0 in `wanted` is then free to mean that no block was asked for. An empty block still has its number, because `blocks` goes up on the names line and not on the first data line.

For the arguments I accept exactly two forms: one argument, which is the file, or four entries in `argc` with `--block` first. A lone argument remains the file whatever its name is, so every call that works today still works. The file is `argv[argc - 1]` in both forms, and I keep it in `path`, so that opening the file, the new error message and the title line all use the same argument. Other combinations still get the usage text and exit status 2, and that text now explains the option.

The block number needs a strict reading. `LeadingNumber` would take "2x" as 2 and "abc" as 0, which is right for fields of a DB file but wrong for a command line, where a typing mistake should be noticed. `ParseBlockNumber` uses `std::from_chars` on an `int` and requires that the whole text is consumed and that the number is at least 1. So "0", "-1", "2x", an empty text and a number too large for an `int` are all refused with their own message and status 2, before the file is opened.

In the loop, the totals have to be counted before any line is skipped. Otherwise the "calculations" figure next to the block count would shrink to the chosen block and contradict its own line. I therefore move `++lines` and the valid/invalid count ahead of the block test. Lines of other blocks then go no further, and the code that fills `columns` needs no knowledge of the option.

The chosen block also needs its own counts, because the totals of the file say nothing about how many calculations stand behind its mean. `DbCounts` already holds a valid and an invalid count with `all()` as their sum, so I use it for `shown` instead of two more loose integers. It is reset together with `columns`, so it always describes the same block as the table. The extra line with these counts is printed only when the option is given, which keeps the default output as it was.

Take a file whose first block has two valid calculations with 2 and 4 in an input column, and whose second block has one valid calculation with 10 there. With the file as the only argument, today's code prints 2 blocks and 3 calculations, and the table gives 10 for the minimum, the mean and the maximum. The new code prints the same. With `--block 1`, today's code prints the usage and returns 2; the new code keeps the line with 2 blocks and 3 calculations, adds a line for block 1 with 2 calculations, and shows a minimum of 2, a mean of 3 and a maximum of 4.

On the same file, `--block 3` reads to the end, finds that `wanted` is greater than `blocks`, and reports that the file has no block 3 and that it has 2 blocks. It returns 1, like the other failures that concern the file itself, and prints nothing to standard output. The test can only come after the loop, since the number of blocks is not known earlier. It also comes after the check of `reader.error()`, so a file that cannot be read to its end is reported as such and not as lacking a block.

A block that exists but holds no calculations is not an error. It gets its line with 0 calculations and no table. For this the early return has to look at `shown.all()` instead of `lines`, as other blocks may well hold data. Without the option, the two conditions agree: the first data line already makes `shown` non-empty, and each reset is followed at once by a count, so `shown` is empty only when the file has no data lines at all.

A test should run the two-block file without the option and compare the output with today's, then with `--block 1` and `--block 2`, checking that the totals line is the same each time. It should also cover a block with a header pair and no data lines, a number one past the last block, and the refused texts "0" and "2x" with status 2. Giving the two blocks different column names would also show that the header used is that of the chosen block.

@@ -1,7 +1,9 @@
 // Prints a short summary of a DB file: its blocks, the number of calculations
 // (valid and invalid), and for every input and output column of the last
-// block its minimum, mean and maximum. Used by the run script after the
-// example run; handy on any DB file.
+// block its minimum, mean and maximum. With --block N the columns are those of
+// block N instead, and that block's own calculations are counted too. Used by
+// the run script after the example run; handy on any DB file.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -50,20 +52,43 @@
     return text + std::string(columns < width ? width - columns : 1, ' ');
 }
 
+constexpr const char* kUsage =
+    "usage: korvane_dbsummary [--block N] DBFILE\n"
+    "  --block N  show the columns of block N (from 1, in file order) instead of\n"
+    "             those of the last block that holds calculations\n";
+
+// Reads the block number given after --block: a whole decimal number from 1 up. False for any
+// other text ("2x", "0", an empty one) and for a number that an int cannot hold.
+bool ParseBlockNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_dbsummary DBFILE\n");
+    // A single argument is always the file, whatever its name; the option comes before the file.
+    const bool hasOption = argc == 4 && std::string(argv[1]) == "--block";
+    if (argc != 2 && !hasOption) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // The block asked for, from 1; 0 stands for the last block that holds data lines.
+    int wanted = 0;
+    if (hasOption && !ParseBlockNumber(argv[2], wanted)) {
+        std::fprintf(stderr, "korvane_dbsummary: --block needs a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     DbReader reader;
-    if (!reader.open(argv[1])) {
+    if (!reader.open(path)) {
         std::fprintf(stderr, "korvane_dbsummary: %s\n", reader.error().c_str());
         return 1;
     }
     std::vector<Column> columns;
     int block = -1;
+    DbCounts shown;  // the calculations of the block that `columns` describes
     std::int64_t valid = 0, invalid = 0, lines = 0;
     DbReader::Line line;
     int blocks = 0;
@@ -72,18 +97,23 @@
         // counts.
         if (line.kind == DbReader::LineKind::Names) ++blocks;
         if (line.kind != DbReader::LineKind::Data) continue;
-        // Columns restart at each new block, so the table printed at the end covers only the last
-        // block that holds data lines.
+        // Every calculation enters the totals of the file; with --block, only the lines of that
+        // block go on to the columns.
+        ++lines;
+        (line.valid ? valid : invalid)++;
+        if (wanted != 0 && line.block + 1 != wanted) continue;
+        // Columns restart at each new block, so without --block the table printed at the end
+        // covers only the last block that holds data lines.
         if (line.block != block) {
             block = line.block;
+            shown = DbCounts();
             columns.clear();
             const DbHeader& h = reader.header();
             for (std::size_t i = 0; i < h.names.size(); ++i)
                 columns.push_back({h.names[i], i < h.kinds.size() ? h.kinds[i] : "", std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(), 0, 0});
         }
-        ++lines;
-        (line.valid ? valid : invalid)++;
+        (line.valid ? shown.valid : shown.invalid)++;
         for (std::size_t i = 0; i < columns.size() && i < line.fields.size(); ++i) {
             // LeadingNumber's value of every field enters min, max and sum, the Count and verdict
             // columns included, though those are never printed.
@@ -100,10 +130,20 @@
         std::fprintf(stderr, "korvane_dbsummary: %s\n", reader.error().c_str());
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    // Only the whole file tells how many blocks there are, so a number past the last one shows here.
+    if (wanted > blocks) {
+        std::fprintf(stderr, "korvane_dbsummary: %s has no block %d (blocks: %d)\n", path, wanted, blocks);
+        return 1;
+    }
+    std::printf("%s\n", path);
     std::printf("  blocks: %d, calculations: %lld (valid %lld, invalid %lld)\n", blocks,
                 static_cast<long long>(lines), static_cast<long long>(valid), static_cast<long long>(invalid));
-    if (lines == 0) return 0;
+    if (wanted != 0)
+        std::printf("  block: %d, calculations: %lld (valid %lld, invalid %lld)\n", wanted,
+                    static_cast<long long>(shown.all()), static_cast<long long>(shown.valid),
+                    static_cast<long long>(shown.invalid));
+    // No table for a file without data lines, nor for a chosen block without any.
+    if (shown.all() == 0) return 0;
     std::printf("  %s%-9s %17s %17s %17s\n", Pad("column", 24).c_str(), "kind", "min", "mean", "max");
     for (const Column& c : columns) {
         // Only [Input] and [Output] columns are listed, so Count and Validity are left out here.
